The update benchmark measures the map screen only with the pointer at rest on one point. In play the pointer usually crosses the map, so the location under it keeps changing while the screen updates, and that case has no figure to hold against the 200 us target. Please add a benchmark named BM_UpdatePointerMoving that times one update with the pointer on another location's point each time, staying on the open map and away from the plates and window edges. If no location lies there, it should report an error instead of a time. The existing benchmarks should keep their names and measurements.

The header comment sets a target of 200 us for one update of the screen, and BM_UpdateWithoutDrawing is the benchmark that answers it. Its loop calls Update(0.033f) on a freshly built FullMapScreen, and the pointer stays at one point throughout. The figure therefore describes a player who is not touching the mouse. BM_PickLocation does visit one location's point after another, but it calls PickLocation directly and never runs an update, so the combination of the two is missing.

That combination matters because the update includes the human controller's step, as the header comment says. PickLocation falls back to the pointer when it gets no event, and it stores the hovered location, so the controller probably uses it that way on each update. With a resting pointer the answer is the same every time. Any work that depends on a changed hover, such as texts or highlights, would then stay out of the figure. I infer this from the declarations, and the new benchmark is useful precisely because it measures the case without relying on that inference.

I want a separate benchmark rather than a moving pointer inside BM_UpdateWithoutDrawing. Changing that loop would make its results incomparable with earlier ones while the name stayed the same. A benchmark argument on the existing function would also append a suffix to its name. A second function, BM_UpdatePointerMoving, leaves the resting case as it is and lets the two figures be read side by side. The resting benchmark only gets a comment that says what its pointer does.

The points for the sweep already exist in substance: BM_PickLocation builds them from mapX and mapY through MapPointToScreen. I move that loop into a LocationPoints member of FullMapScreen, so both benchmarks use the same conversion and the same map order. BM_PickLocation then takes its vector from there. For a location whose screen point is (400.7, 300.2), it passes an InputEvent with exactly those coordinates both before and after, and its timed loop is unchanged.

The sweep cannot take every one of those points. A pointer on a plate is over the HUD, and a pointer near the window's edge probably scrolls the view, after which the precomputed points would no longer match their locations. At 1024 x 768 the left plate ends at x 152 and the map area ends at about y 685. I keep only points with x between 200 and 980 and y between 40 and 640, all exclusive, which leaves some room on each side. The point (400.7, 300.2) passes and becomes SetCursorPos(400, 300), because the window takes whole pixels. A point at (100, 300) is skipped by the sweep, while BM_PickLocation still tries it.

The filter can leave an empty vector, for instance when the demo data is absent and the map has no locations. Indexing points[0] would then be undefined behaviour, so the new benchmark calls SkipWithError and returns before its loop starts. The run then shows an error for that benchmark rather than a meaningless time.

Each iteration times the SetCursorPos call together with the update. I accept that instead of pausing the timer, because pausing costs more than moving a headless pointer is likely to. The headless window's events come only from whoever pushes them, so moving its pointer should not fill a queue that nobody empties. I pass hoveredLocation to DoNotOptimize, since it is the field most closely tied to this case. The locations counter matches the one on the resting benchmark.

There is no pass or fail assertion to add here, but a few things are worth checking when it runs. BM_PickLocation should visit as many points as the map has locations, as before. BM_UpdatePointerMoving should report a time, not the skip message, when the demo data is beside the program. It is also worth confirming once that cameraX and cameraY stay put during the sweep, because the chosen margins rest on my assumption about where edge scrolling begins.

@@ -2,7 +2,8 @@
 // The campaign map screen on a full map: map 0 of the demo set filled up to 128 locations (the
 // most a map holds) with copies of its own, shown at 1024 x 768 with both players' generals
 // on it and an army everywhere. Picking the location under the pointer, and one update of the
-// screen without drawing (view, HUD, sprites, the human controller's step, the sprite sync).
+// screen without drawing (view, HUD, sprites, the human controller's step, the sprite sync),
+// with the pointer at rest and with it crossing the map.
 // Targets: PickLocation at most 10 us; one update at most 200 us.
 #include "game/campaign/map_screen.h"
 #include "engine/core/engine_services.h"
@@ -56,6 +57,20 @@
         platform::SetDebugSink(previous);
     }
 
+    // Every location's own point on the screen, in map order.
+    std::vector<InputEvent> LocationPoints() const {
+        std::vector<InputEvent> points;
+        for (const Location& l : world->GetMap()->locations) {
+            float px = 0.0f, py = 0.0f;
+            screen->MapPointToScreen(static_cast<float>(l.mapX), static_cast<float>(l.mapY), &px, &py);
+            InputEvent e{};
+            e.x = px;
+            e.y = py;
+            points.push_back(e);
+        }
+        return points;
+    }
+
     platform::DebugSink previous;
     std::unique_ptr<platform::Window> window;
     CSettings settings;
@@ -67,15 +82,7 @@
 void BM_PickLocation(benchmark::State& state) {
     FullMapScreen s;
     const OverviewMap& map = *s.world->GetMap();
-    std::vector<InputEvent> points;
-    for (const Location& l : map.locations) {
-        float px = 0.0f, py = 0.0f;
-        s.screen->MapPointToScreen(static_cast<float>(l.mapX), static_cast<float>(l.mapY), &px, &py);
-        InputEvent e{};
-        e.x = px;
-        e.y = py;
-        points.push_back(e);
-    }
+    const std::vector<InputEvent> points = s.LocationPoints();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.screen->PickLocation(&points[next]));
@@ -96,6 +103,7 @@
 }
 BENCHMARK(BM_PickLocationMiss)->Unit(benchmark::kMicrosecond);
 
+// The pointer rests on one point of the map throughout.
 void BM_UpdateWithoutDrawing(benchmark::State& state) {
     FullMapScreen s;
     for (auto _ : state) {
@@ -106,6 +114,30 @@
 }
 BENCHMARK(BM_UpdateWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+// The same update as the pointer crosses the map, on another location's point each time.
+void BM_UpdatePointerMoving(benchmark::State& state) {
+    FullMapScreen s;
+    // Clear of the plates (the left one ends at x 152, the map area at y 685) and of the
+    // window's edges, where the pointer could scroll the view away from the points.
+    std::vector<InputEvent> points;
+    for (const InputEvent& e : s.LocationPoints())
+        if (e.x > 200.0f && e.x < 980.0f && e.y > 40.0f && e.y < 640.0f)
+            points.push_back(e);
+    if (points.empty()) {
+        state.SkipWithError("no location on the open map");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        s.window->SetCursorPos(static_cast<int>(points[next].x), static_cast<int>(points[next].y));
+        s.screen->Update(0.033f);
+        benchmark::DoNotOptimize(s.screen->hoveredLocation);
+        next = next + 1 == points.size() ? 0 : next + 1;
+    }
+    state.counters["locations"] = static_cast<double>(s.world->GetMap()->GetLocationCount());
+}
+BENCHMARK(BM_UpdatePointerMoving)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
